Reporting a record with dbpr at a high interest level costs more than it should. Each private member is turned into hex one formatted print per byte, and the record's lock set stays held throughout, so processing of that record and of the records linked to it has to wait for text formatting. The layout of the cells also copies the text several times before it reaches the report. Make the report cheaper to build, and hold the lock set for private members shown in hex no longer than reading them requires. The report's text must stay exactly the same.

The expensive part of the report is the branch that shows a private member as hex. It takes a LockSetGuard and then evaluates the whole return expression, so hexBytes runs while the lock set is held. hexBytes calls std::snprintf with "%02x" once per byte, and each call parses the same format string again. It then appends the two characters to a string that was never reserved, so the string reallocates as it grows. A private member of 200 bytes therefore means 200 snprintf calls and several allocations, all under the lock.

That matters because the lock set is not private to the report. It is the recursive lock shared by every record that DB links join, and processing holds it. While the shell formats hex digits, none of those records can process. The only thing that needs the lock is reading the bytes, so that the text reflects one consistent state of the member. Turning them into characters needs nothing from the record.

So I separate the two steps. The buffer is allocated before the guard is taken, std::copy_n fills it inside a small scope, and the formatting happens after that scope ends. The allocation stays outside the lock on purpose, because growing a vector under the guard would put an avoidable heap call back into the critical section. The price is a temporary copy of the member. Since field.size is a short, that copy is at most 32767 bytes, which is acceptable for a diagnostic command.

The formatting itself becomes a lookup in a table of sixteen digits, high nibble first and then low nibble. For the bytes 0x0a and 0xff the present code prints "0a" and "ff" and yields "0aff". The new code picks digits 0 and 10, then 15 and 15, and yields the same "0aff". The table has to be lowercase, because "%02x" prints lowercase. I let the helper append to the cell's string after reserving two characters per byte, so the hex text is not built separately and then joined to the heading. With snprintf gone from the helper, the cstdio include should have no remaining use here, so it goes as well.

One edge case needs care. hexBytes takes the size as an int and loops while i < size, so a zero or negative size gives an empty string today. Because field.size is a short, a negative value is conceivable for a very large member. Passing it straight to a vector's constructor would turn it into a huge unsigned count. I therefore clamp anything that is not positive to 0, which leaves the cell as the heading and one blank, as now. std::copy_n with a count of 0 does nothing, so the empty buffer needs no special case.

I considered keeping the lock around a faster formatter. It would be a smaller change, and the table alone removes most of the cost per byte. It would still tie the time under the lock to the string work and its allocation, though, and the copy that avoids this is only a few lines. Link cells are a different matter: their text comes from strings that the link points at, and those have to be read while the link cannot change, so I leave them as they are.

The second cost is in layoutCells. Each cell is joined to a temporary string of blanks, that result is appended to line, line is cut with substr into another temporary, a newline is joined on, and only then does the text reach out. With a long hex cell, the same characters are copied several times. I write directly into out and remember in lineStart where the current line begins, so that out.size() - lineStart takes the place of line.size(). A first pass sums the cell widths plus one newline per cell. There can never be more lines than cells, so that sum is an upper bound and a single reserve is enough.

Trimming in place is the part that could go wrong, because find_last_not_of now searches all of out and not just one line. It cannot reach into an earlier line: every finished line ends with a newline, which is not a blank, so the search stops there at the latest. If out holds only blanks, the search returns npos, and npos + 1 is 0, which leaves an empty line exactly as the substr call does today.

As an example, take five cells that each read "A: 1", with cells of 20 columns and lines of 80. Today the first four fill line to 80 characters, the fifth would make 100, so the line is trimmed to 64 characters and ended, and the fifth cell forms a second line, "A: 1". In the new code the used width is also 80 when the fifth cell arrives, the same comparison ends the line, and the resize leaves the same 64 characters. An empty list of cells still returns an empty string.

In recordReport the number of cells is known before the loop, so I reserve the vector as well. That is minor, but it avoids moving the strings as the vector grows. Tests should pin the text and not the speed: layoutCells with four and five short cells, a cell of exactly 20 characters that must take two columns, a cell longer than a line, a blank cell and an empty list. For the hex branch, a record with a private member containing bytes below 0x10 and above 0x7f would catch a lost leading zero or swapped nibbles.

@@ -1,7 +1,6 @@
 #include "record_report.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "dbAccess.h"
@@ -60,15 +59,14 @@
   }
 }
 
-// A private member of the record: its bytes in hex, as in memory.
-std::string hexBytes(const unsigned char* bytes, int size) {
-  std::string out;
-  char two[3];
-  for (int i = 0; i < size; ++i) {
-    std::snprintf(two, sizeof two, "%02x", bytes[i]);
-    out += two;
+// Appends the bytes of a private member in hex, in the order of memory.
+void appendHex(const std::vector<unsigned char>& bytes, std::string* out) {
+  static const char kDigits[] = "0123456789abcdef";
+  out->reserve(out->size() + 2 * bytes.size());
+  for (unsigned char byte : bytes) {
+    out->push_back(kDigits[byte >> 4]);
+    out->push_back(kDigits[byte & 0xf]);
   }
-  return out;
 }
 
 // Links and private members are read from the record's memory under its
@@ -94,8 +92,15 @@
         }
         return head + " " + formatTimeStamp(stamp, 9);
       } else {
-        kv::LockSetGuard lock(record);
-        return head + " " + hexBytes(base + field.offset, field.size);
+        // Only the copy is made under the lock: processing waits for it.
+        std::vector<unsigned char> bytes(field.size > 0 ? static_cast<std::size_t>(field.size) : 0);
+        {
+          kv::LockSetGuard lock(record);
+          std::copy_n(base + field.offset, bytes.size(), bytes.begin());
+        }
+        std::string cell = head + " ";
+        appendHex(bytes, &cell);
+        return cell;
       }
     default:
       break;
@@ -108,18 +113,31 @@
 }  // namespace
 
 std::string layoutCells(const std::vector<std::string>& cells) {
-  std::string out, line;
+  // At least one blank after the text, in whole cells.
+  auto widthOf = [](const std::string& cell) {
+    return (cell.size() / kCellWidth + 1) * kCellWidth;
+  };
+  // Room for every cell on a line of its own, the most the text can take.
+  std::size_t most = 0;
+  for (const std::string& cell : cells) most += widthOf(cell) + 1;
+  std::string out;
+  out.reserve(most);
+  // The current line is the end of out, from lineStart on.
+  std::size_t lineStart = 0;
   auto endLine = [&] {
-    out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-    line.clear();
+    // The search stops at the newline of the line before at the latest.
+    out.resize(out.find_last_not_of(' ') + 1);
+    out += '\n';
+    lineStart = out.size();
   };
   for (const std::string& cell : cells) {
-    // At least one blank after the text, in whole cells.
-    const std::size_t width = (cell.size() / kCellWidth + 1) * kCellWidth;
-    if (!line.empty() && line.size() + width > kLineWidth) endLine();
-    line += cell + std::string(width - cell.size(), ' ');
+    const std::size_t width = widthOf(cell);
+    const std::size_t used = out.size() - lineStart;
+    if (used != 0 && used + width > kLineWidth) endLine();
+    out += cell;
+    out.append(width - cell.size(), ' ');
   }
-  if (!line.empty()) endLine();
+  if (out.size() != lineStart) endLine();
   return out;
 }
 
@@ -140,6 +158,7 @@
   std::sort(fields.begin(), fields.end(),
             [](const dbFldDes* a, const dbFldDes* b) { return std::strcmp(a->name, b->name) < 0; });
   std::vector<std::string> cells;
+  cells.reserve(fields.size());
   for (const dbFldDes* field : fields) cells.push_back(cellText(name, addr.precord, *field));
   *out = layoutCells(cells);
   return Status::Ok();
